The index walk tests check each index's name, columns and uniqueness, but drop the qualifier and owner that the walk also hands out. They never compare a described index with what the cursor said of it beforehand. A wrong qualifier, a wrong owner or a misplaced cursor could therefore go unnoticed.

Please have the tests cover those fields and the cursor's position from index to index. They should also cover a walk ended before its last index, two walks open at once on one connection, and a fetch that fails after an earlier index was already handed out.

The helper `walk` is where most of these tests get their picture of a table's indexes. It loops until `cursor->nonUnique` is `CMG_NO_INDEX`, calls `cmgNextIndex`, and stores `index.name`, `index.columns` and `index.unique` in a `Described`. The `CmgIndex` record has two more fields, `qualifier` and `owner`, and the helper discards both before any test can look at them.

The second weakness in that loop is that the cursor serves only as a loop condition. The header for the walk says that the cursor stands on the index that `cmgNextIndex` describes next, and it gives the cursor its own `name`, `qualifier`, `owner` and `nonUnique`. The loop reads `nonUnique` to know when to stop, but never compares any of those fields with the description that follows. A cursor that kept the previous index's qualifier would still produce a correct list of names.

The scripted row for `pk` shows the gap. Its index qualifier is `other` and its owner is `dbo`. Today the helper turns it into a `Described` with name `pk`, column list `id` and unique 1, so a description with the qualifier `orders`, left over from the preceding index `wide`, would look the same. With the two extra fields the entry also carries `other` and `dbo`, and the wide-index test can state both.

I compare the cursor with the description inside `walk` itself. The helper copies `*cursor` before the call, because `cmgNextIndex` moves the cursor on and frees it when the driver fails. After a successful call the qualifier, owner and name must match the copy, and `index.unique` must be 1 exactly when the copied `nonUnique` is 0. Every test that uses `walk` then gets this check without repeating it, on SQLite, on PostgreSQL and on the scripted driver.

I state literal values for the qualifier and owner only on the scripted driver, where the script fixes them. What a real driver reports as the index qualifier or the table owner is that driver's choice, and the SQLite and PostgreSQL drivers probably differ there. For those two sources the comparison with the cursor is enough, since it asks only for consistency.

Agreement between cursor and description is not sufficient on its own, because both could be wrong in the same way. I therefore want one test that goes step by step over three indexes with known values. `pk` is unique with qualifier `first`, `by_date` has two columns and qualifier `second`, and `by_code` is unique again with qualifier `third`. A value carried over from a neighbouring index then shows at once, and uniqueness changes in both directions.

In that test the cursor must read `first`, `dbo`, `pk` and 0 before the first call, and the description must give `id` with unique 1. Before the second call it must read `second`, `by_date` and 1, and the columns must come out as `placed DESC, id`. After the third call `nonUnique` must be `CMG_NO_INDEX`, and one more call must succeed with an empty name and null columns. The same script also lets me ask `cmgIndexQualifier` for each of the three names, which covers a match in the first, middle and last position.

The loops in `walk` always run to the last index, so a caller that stops sooner needs a case of its own. The header allows `cmgIndexesEnd` at any point and says that it drops the statement, frees the cursor and clears the pointer. I describe one index out of three, check that the cursor already stands on `by_date`, and end the walk there. The driver log must then show one more `SQLFreeStmt`, and the chunk and statement counts must return to their earlier values.

Ending a walk whose cursor is already null belongs in the same test. The header calls that no work, so the call must answer 0 and the number of `SQLFreeStmt` lines must stay where the first ending left it. A second drop of the same statement would show up there.

Two walks at once matter because each cursor carries its own `hstmt`. I use SQLite for this case, since it is a real driver and its test tables already exist in `SqliteTables`. I start a walk on `ix_one` and another on `ix_two`, then finish and end the second before touching the first. The first cursor must still stand on `ix_one_a` and describe column `a`. If the walks shared a statement or a buffer, the second would disturb the first.

The remaining case is a failure that arrives late. With an index `early` of one column and an index `late` of two, fetch 1 reads the statistics row, fetch 2 reads `early`, fetch 3 reads the first row of `late`, and fetch 4 is refused. The first `cmgNextIndex` must therefore succeed with columns `a`, and the second must answer 1, clear the cursor and leave its own `columns` null. I keep the refusal at the fourth fetch, because the scripted source already works with that setting, whereas an earlier refusal could also hit whatever the logon reads.

That test holds on to the column list of `early` until after the failure. The list belongs to the caller, so the cleanup of the failed walk must not free it or overwrite it. Reading `a` from it afterwards and then freeing it, with the chunk count back at its starting value, checks for both a premature free and a leak. The error list is emptied before the count is compared, because its entries probably live on the same heap.

The chunk checks need a warm connection, since a first walk can leave things that the connection keeps for later statements. The new tests therefore run a complete walk first, or start and end one where a complete walk would hit the refused fetch, and only then take the baseline. In the scripted cases I also clear the errors before taking it, so that a message from the logon cannot shift the numbers.

The file's opening comment lists what the tests exercise, so it has to mention the cursor's position, the early ending, the later failure and the two simultaneous walks. The checks that stand today keep their conditions. The fields added to `Described` go before `name`, and its only brace initialisation is the one in `walk`, which I bring into the same order.

@@ -1,6 +1,8 @@
 // The index walk on tables of the SQLite DSN that the test makes (one index of one column,
 // one of two columns with the second descending, a unique one, none at all) and on the
-// scripted driver (an index of 300 columns, a fetch failing in the middle of a walk),
+// scripted driver (an index of 300 columns, the cursor's position along three indexes, a
+// walk ended early, a fetch failing in the first index and in a later one), one walk at a
+// time and, on SQLite, two at once,
 // with the heap's chunk counts back where they started.
 #include "dbsql/cmgindex.h"
 #include "dbsql/sqlhstmt.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct Described {
-  std::string name, columns;
+  std::string qualifier, owner, name, columns;
   uint16_t unique;
 };
 
@@ -32,12 +34,19 @@
   EXPECT_EQ(cmgIndexesStart(con, table, &cursor), 0) << errors.lastText();
   if (!cursor) return out;
   while (cursor->nonUnique != CMG_NO_INDEX) {
+    // What the cursor says of the index it stands on is what the call describes.
+    const CmgIndexCursor standing = *cursor;
     CmgIndex index;
     if (cmgNextIndex(con, &cursor, &index)) {
       ADD_FAILURE() << errors.lastText();
       return out;
     }
-    out.push_back({index.name, index.columns ? index.columns : "(null)", index.unique});
+    EXPECT_STREQ(index.qualifier, standing.qualifier);
+    EXPECT_STREQ(index.owner, standing.owner);
+    EXPECT_STREQ(index.name, standing.name);
+    EXPECT_EQ(index.unique, standing.nonUnique == 0 ? 1 : 0);
+    out.push_back({index.qualifier, index.owner, index.name, index.columns ? index.columns : "(null)",
+                   index.unique});
     ramFree(index.columns);
   }
   EXPECT_EQ(cmgIndexesEnd(con, &cursor), 0);
@@ -124,6 +133,37 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(cmgIndexExists(l.con, "", "ix", &found), 1);
   EXPECT_EQ(errors.last(), SQLMSG_BAD_REFERENCE);
+}
+
+TEST(CmgIndex, TwoWalksAtOnceOnSqlite) {
+  ThreadErrors errors;
+  Logon l("DSN=OrvanelTest");
+  ASSERT_TRUE(l.con) << errors.lastText();
+  SqliteTables tables(l.con);
+  // A first walk leaves what the connection keeps for later statements.
+  walk(l.con, "ix_one", errors);
+  const uint32_t before = jxram::chunksInUse();
+  CmgIndexCursor* one = nullptr;
+  CmgIndexCursor* two = nullptr;
+  ASSERT_EQ(cmgIndexesStart(l.con, "ix_one", &one), 0) << errors.lastText();
+  ASSERT_EQ(cmgIndexesStart(l.con, "ix_two", &two), 0) << errors.lastText();
+  EXPECT_NE(one->hstmt, two->hstmt);
+  // The second walk runs to its end while the first one waits.
+  CmgIndex index;
+  ASSERT_EQ(cmgNextIndex(l.con, &two, &index), 0) << errors.lastText();
+  EXPECT_STREQ(index.name, "ix_two_ab");
+  EXPECT_STREQ(index.columns, "a, b");
+  ramFree(index.columns);
+  EXPECT_EQ(two->nonUnique, CMG_NO_INDEX);
+  EXPECT_EQ(cmgIndexesEnd(l.con, &two), 0);
+  EXPECT_STREQ(one->name, "ix_one_a");
+  ASSERT_EQ(cmgNextIndex(l.con, &one, &index), 0) << errors.lastText();
+  EXPECT_STREQ(index.name, "ix_one_a");
+  EXPECT_STREQ(index.columns, "a");
+  ramFree(index.columns);
+  EXPECT_EQ(one->nonUnique, CMG_NO_INDEX);
+  EXPECT_EQ(cmgIndexesEnd(l.con, &one), 0);
+  EXPECT_EQ(jxram::chunksInUse(), before);
 }
 
 TEST(CmgIndex, DescendingColumnOnPostgres) {
@@ -188,7 +228,11 @@
   EXPECT_EQ(all[0].name, "wide");
   EXPECT_GT(all[0].columns.size(), 4096u);
   EXPECT_EQ(all[0].columns, expected);
+  EXPECT_EQ(all[0].qualifier, "orders");
+  EXPECT_EQ(all[0].owner, "dbo");
   EXPECT_EQ(all[1].name, "pk");
+  EXPECT_EQ(all[1].qualifier, "other");
+  EXPECT_EQ(all[1].owner, "dbo");
   EXPECT_EQ(all[1].unique, 1);
   std::vector<std::string> calls = fake.logLines("SQLStatistics");
   ASSERT_FALSE(calls.empty());
@@ -207,6 +251,82 @@
   EXPECT_EQ(fake.count("SQLFreeStmt"), statementsBefore + 1);
 }
 
+// Three indexes, each with a qualifier of its own; the middle one has two columns.
+std::vector<std::string> threeIndexes() {
+  return {indexRow("0", "first", "pk", 1, "id", "A"), indexRow("1", "second", "by_date", 1, "placed", "D"),
+          indexRow("1", "second", "by_date", 2, "id", "A"), indexRow("0", "third", "by_code", 1, "code", "A")};
+}
+
+TEST(CmgIndex, CursorStandsOnTheIndexDescribedNext) {
+  REQUIRE_FAKE_DRIVER();
+  const Described kExpected[] = {{"first", "dbo", "pk", "id", 1},
+                                 {"second", "dbo", "by_date", "placed DESC, id", 0},
+                                 {"third", "dbo", "by_code", "code", 1}};
+  ThreadErrors errors;
+  FakeDriver fake("indexcursor", statistics(threeIndexes()));
+  Logon l(fake.connect());
+  ASSERT_TRUE(l.con) << errors.lastText();
+  CmgIndexCursor* cursor = nullptr;
+  ASSERT_EQ(cmgIndexesStart(l.con, "dbo.orders", &cursor), 0) << errors.lastText();
+  CmgIndex index;
+  for (const Described& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(cursor->qualifier, e.qualifier.c_str());
+    EXPECT_STREQ(cursor->owner, e.owner.c_str());
+    EXPECT_STREQ(cursor->name, e.name.c_str());
+    EXPECT_EQ(cursor->nonUnique, e.unique ? 0 : 1);
+    ASSERT_EQ(cmgNextIndex(l.con, &cursor, &index), 0) << errors.lastText();
+    ASSERT_TRUE(cursor);
+    EXPECT_STREQ(index.qualifier, e.qualifier.c_str());
+    EXPECT_STREQ(index.owner, e.owner.c_str());
+    EXPECT_STREQ(index.name, e.name.c_str());
+    EXPECT_STREQ(index.columns, e.columns.c_str());
+    EXPECT_EQ(index.unique, e.unique);
+    ramFree(index.columns);
+  }
+  // Past the last index the description is empty.
+  EXPECT_EQ(cursor->nonUnique, CMG_NO_INDEX);
+  EXPECT_EQ(cmgNextIndex(l.con, &cursor, &index), 0);
+  EXPECT_STREQ(index.name, "");
+  EXPECT_EQ(index.columns, nullptr);
+  EXPECT_EQ(cmgIndexesEnd(l.con, &cursor), 0);
+  // The look-up answers the qualifier of the index asked for, wherever it stands.
+  for (const Described& e : kExpected) {
+    char qualifier[CMG_INDEX_NAME_SIZE] = "x";
+    EXPECT_EQ(cmgIndexQualifier(l.con, "dbo.orders", e.name.c_str(), qualifier, sizeof qualifier), 0)
+        << errors.lastText();
+    EXPECT_STREQ(qualifier, e.qualifier.c_str());
+  }
+}
+
+TEST(CmgIndex, WalkEndedBeforeTheLastIndex) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  FakeDriver fake("indexend", statistics(threeIndexes()));
+  Logon l(fake.connect());
+  ASSERT_TRUE(l.con) << errors.lastText();
+  const uint32_t statements = sqlHstmtCount(l.con);
+  // A first walk leaves what the connection keeps for later statements.
+  walk(l.con, "dbo.orders", errors);
+  errors.clear();
+  const uint32_t before = jxram::chunksInUse();
+  const size_t drops = fake.count("SQLFreeStmt");
+  CmgIndexCursor* cursor = nullptr;
+  ASSERT_EQ(cmgIndexesStart(l.con, "dbo.orders", &cursor), 0) << errors.lastText();
+  CmgIndex index;
+  ASSERT_EQ(cmgNextIndex(l.con, &cursor, &index), 0) << errors.lastText();
+  ramFree(index.columns);
+  EXPECT_STREQ(cursor->name, "by_date");
+  EXPECT_EQ(cmgIndexesEnd(l.con, &cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(fake.count("SQLFreeStmt"), drops + 1);
+  // Ending it once more is no work.
+  EXPECT_EQ(cmgIndexesEnd(l.con, &cursor), 0);
+  EXPECT_EQ(fake.count("SQLFreeStmt"), drops + 1);
+  EXPECT_EQ(jxram::chunksInUse(), before);
+  EXPECT_EQ(sqlHstmtCount(l.con), statements);
+}
+
 TEST(CmgIndex, FailingFetchEndsTheWalk) {
   REQUIRE_FAKE_DRIVER();
   ThreadErrors errors;
@@ -243,4 +363,35 @@
   EXPECT_EQ(sqlHstmtCount(l.con), statements);
 }
 
+TEST(CmgIndex, FailingFetchInALaterIndex) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  // Fetch 3 is the first row of the second index: the 4th fails inside that index.
+  const std::vector<std::string> rows = {indexRow("1", "orders", "early", 1, "a", "A"),
+                                         indexRow("1", "orders", "late", 1, "b", "A"),
+                                         indexRow("1", "orders", "late", 2, "c", "A")};
+  FakeDriver fake("indexlate", statistics(rows) + "return SQLFetch:4 -1 HY000 0 fetch refused\n");
+  Logon l(fake.connect());
+  ASSERT_TRUE(l.con) << errors.lastText();
+  // Started and ended at once: warms what the connection keeps.
+  CmgIndexCursor* cursor = nullptr;
+  ASSERT_EQ(cmgIndexesStart(l.con, "orders", &cursor), 0) << errors.lastText();
+  ASSERT_EQ(cmgIndexesEnd(l.con, &cursor), 0);
+  errors.clear();
+  const uint32_t before = jxram::chunksInUse();
+  ASSERT_EQ(cmgIndexesStart(l.con, "orders", &cursor), 0) << errors.lastText();
+  CmgIndex early, late;
+  ASSERT_EQ(cmgNextIndex(l.con, &cursor, &early), 0) << errors.lastText();
+  EXPECT_STREQ(early.name, "early");
+  EXPECT_EQ(cmgNextIndex(l.con, &cursor, &late), 1);
+  EXPECT_NE(errors.lastText().find("fetch refused"), std::string::npos) << errors.lastText();
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(late.columns, nullptr);
+  // The columns handed out before the failure are still the caller's.
+  EXPECT_STREQ(early.columns, "a");
+  ramFree(early.columns);
+  errors.clear();
+  EXPECT_EQ(jxram::chunksInUse(), before);
+}
+
 }  // namespace
